collect_feature_entries looks at only the first face of its input. When the bytes are a font collection, such as a TrueType collection, any feature that only a later face registers is silently missing from the result, so the list looks complete when it is not. The list should cover the GSUB and GPOS features of every face in the input. Each tag should still appear once per table, with all GSUB entries ahead of the GPOS ones. Results for a font with a single face, and for input that HarfBuzz cannot read, should stay as they are.

The cause is the literal 0 in the call to hb_face_create. That argument is the face index, and a blob may hold more than one face: a TrueType collection starts with a list of offsets, one per face, and each face has its own table directory. The present code opens face 0, reads its GSUB and GPOS feature tags, and returns. It never asks how many faces there are, so a caller gets a shorter list with no hint that anything was skipped.

Take a collection whose first face has liga in GSUB, and whose second face has liga and smcp in GSUB and kern in GPOS. Today the result is one entry, liga with GSUB. With every face read, the result is liga with GSUB, smcp with GSUB and kern with GPOS. A plain font with two liga records in GSUB and one kern record in GPOS gives liga with GSUB and kern with GPOS both before and after, because it has one face and repeated tags are still dropped.

HarfBuzz already offers the count through hb_face_count, which takes the same blob. That is better than reading the collection header by hand, since the library also checks the bytes and knows which containers hold several faces. I put the counting and opening into a small helper next to the Face alias, and it returns the owning handles in index order. Each handle keeps its own deleter, so ownership works as it does for the single face now.

The order of the loops matters. Putting the faces outside and the tables inside would be the smaller change, but the GPOS entries of the first face would then come before the GSUB entries of the second. The header promises GSUB first, so the table loop stays outermost and the faces go inside it. This is also why I open all the faces once up front instead of opening each face again for each table. Within one table, entries follow face order and then record order, which for a single face is exactly the record order of today.

Duplicates need a second look, because faces in one collection usually share most of their features. The present set holds pairs of tag text and table name, and it builds a FeatureEntry for each record before checking whether the pair is new. I prefer a set of raw hb_tag_t values that is created afresh for each table. The table name then no longer has to be part of the key, and text is made only for tags that are kept.

That switch is safe only if two different tags can never produce the same text. The header says that printable bytes stand as they are and any other byte becomes a six-character escape. A tag has four bytes, so literal characters alone cannot spell such an escape, and an escape has no brace inside it that could let a false one overlap a real one. Distinct tags therefore have distinct texts, and comparing tags gives the same result as comparing texts.

For input that is not a font, hb_face_count returns 0, so neither loop reads anything and the result is empty, as it is now. A collection with one damaged face should still list the others, because a face whose tables cannot be read simply contributes no tags. The work now grows with the number of faces, which is the price of a complete list. The shaping preview also uses this function; whether it lets the user shape with a later face still has to be checked, but the signature and the entry type are unchanged.

A test should build a small collection from two faces with different features and pin the exact sequence of entries, not just the set, so that the GSUB-first order is covered. A tag shared by both faces should appear once for its table, and a tag present in both GSUB and GPOS should appear once for each. A single-face font compared with its present output guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Lists the feature tags that a compiled font's GSUB and GPOS tables register, read through
- * HarfBuzz. Each tag is turned into printable text and paired with its table name, with duplicates
+ * HarfBuzz. A font collection is read face by face, and the features of all its faces go into one
+ * list. Each tag is turned into printable text and paired with its table name, with duplicates
  * removed.
  */
 #include "zarvel/compile/font_features.hpp"
@@ -18,6 +19,18 @@
 
 using Blob = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
 using Face = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
+
+// Opens every face in the blob, in index order. A plain font has one face and a collection may
+// have several; bytes that HarfBuzz does not recognize as a font have none.
+std::vector<Face> open_faces(hb_blob_t* blob) {
+  const unsigned count = hb_face_count(blob);
+  std::vector<Face> faces;
+  faces.reserve(count);
+  for (unsigned index = 0; index < count; ++index) {
+    faces.emplace_back(hb_face_create(blob, index), &hb_face_destroy);
+  }
+  return faces;
+}
 
 // Splits the packed tag into its four bytes, with the first character taken from the top byte.
 std::array<std::uint8_t, 4> tag_bytes(hb_tag_t tag) {
@@ -71,13 +84,17 @@
   Blob blob(hb_blob_create(reinterpret_cast<const char*>(font.data()), static_cast<unsigned>(font.size()),
                            HB_MEMORY_MODE_READONLY, nullptr, nullptr),
             &hb_blob_destroy);
-  Face face(hb_face_create(blob.get(), 0), &hb_face_destroy);
-  std::set<std::pair<std::string, std::string>> seen;
+  const std::vector<Face> faces = open_faces(blob.get());
+  // The table loop is the outer one, so the GSUB entries of all faces come before any GPOS entry.
   for (auto [table, name] : {std::pair{HB_OT_TAG_GSUB, "GSUB"}, std::pair{HB_OT_TAG_GPOS, "GPOS"}}) {
-    for (hb_tag_t tag : feature_tags(face.get(), table)) {
-      FeatureEntry entry{tag_text(tag_bytes(tag)), name};
-      // One table may list the same tag in several feature records; it is kept once per table.
-      if (seen.insert({entry.tag, entry.table}).second) entries.push_back(std::move(entry));
+    // The same tag may stand in several feature records of one face and in several faces; it is
+    // kept once per table, where it first occurs. Different tags never share a text, so comparing
+    // the tags is enough.
+    std::set<hb_tag_t> seen;
+    for (const Face& face : faces) {
+      for (hb_tag_t tag : feature_tags(face.get(), table)) {
+        if (seen.insert(tag).second) entries.push_back({tag_text(tag_bytes(tag)), name});
+      }
     }
   }
   return entries;
